Ages and durations written in words only work for a short list of numbers. "twenty-five-year-old" gives no Polish stem, nor does "thirteen-year-old", "sixty-year-old" or "hundred-year-old", although the same numbers in digits do. The measure before a noun has the same problem: "a two hundred year lease" gets no adjective.

Number words from two up to nine hundred and ninety-nine should give the fused Polish stem, such as "dwudziestopięcioletn" or "dwustuletn", whether a measure's words are separated by hyphens or blanks. A lone "one", and word sequences that do not form a number, should still give nothing. Digits must keep their present result.

PolishStem splits the English word at its hyphens and requires exactly three parts: number, unit and "old". The number then has to be either a short run of digits or one entry of kNumbers. That table has sixteen words: "two" to "twelve", "fifteen", and the tens from "twenty" to "fifty". Anything else returns an empty string, and both transfer functions treat an empty stem as "not such a word".

There are two separate causes. The first is plain vocabulary: "thirteen", "eighteen" and "sixty" are ordinary in ages, but kNumbers lacks them. The second is structural. "twenty-five-year-old" splits into "twenty", "five", "year" and "old", so the size test refuses it before the table is consulted, although both number words are in the table.

The result is an odd asymmetry. "25-year-old" gives "25-letn", while the same age in words gives nothing, so the phrase has to be translated some other way, probably less well. English prose commonly spells out numbers below a hundred, so the forms that fail are likely to appear in real text.

One option is to list every compound in kNumbers and relax only the size test. That needs an entry for each number up to 99 and far more once hundreds are included, and every entry is a chance for a Polish spelling mistake. Polish builds these compounds regularly by joining combining forms, as in "dwudziesto" plus "pięcio", so composing them from simple words is shorter and easier to check.

Converting the words to digits and reusing the digit branch would also be short, giving "25-letn" for "twenty-five-year-old". I reject it because the present code deliberately keeps the two styles apart: digits take a hyphen, and words are fused with the stem. "five-year-old" gives "pięcioletn", and a longer number in words should look the same.

To compose safely I need to know which words may stand together, so each entry of kNumbers gets its numeric value. FormBelowHundred then accepts either one known word, or a value of at least 20 followed by a value of at most 9. That accepts "twenty-five" and refuses "five-twenty", "ten-five" and "twenty-twelve". Without the value, any two table words would be glued into a Polish word that means nothing.

Hundreds need their own small table, because their forms are not the ones digit plus "hundred" would suggest: "dwustu" and "trzystu", but "pięćset" and "sześćset". NumberForm reads an optional count from "one" to "nine", then "hundred", then an optional "and" with a number below a hundred. A bare "hundred" counts as one hundred. "twelve-hundred" is refused, and so is a dangling "hundred-and", because FormBelowHundred finds no word after "and".

"one" needs care. It has to enter the table, because "twenty-one" needs "jedno" at its end and "one-hundred" needs it as a count. Alone, however, it would make "one-year-old" into "jednoletn", which is not how Polish says it; the usual word is "roczny". It gives no stem today, so NumberForm refuses it explicitly when it is the whole number.

In PolishStem, the last part must still be "old" and the part before it is the unit, but everything before the unit is now the number. The digit branch runs only when the number is a single part, so "5-year-old" still gives "5-letn". A range such as "5-10-year-old" leaves two number parts, neither of them a number word, and stays refused as it is today. An empty number, as in "-year-old", matches no entry either.

Take "twenty-five-year-old" through both versions. Today there are four parts, the size test fails and the result is empty. Afterwards "old" and "year" are taken off the end, "twenty" has value 20 and "five" has value 5, and the joined form plus "letn" gives "dwudziestopięcioletn". In the same way "one-hundred-and-fifty-year-old" goes from empty to "stupięćdziesięcioletn".

TransferMeasureAdjective receives the number as text from the noun transfer and borrows the age pattern. If that text is "two hundred" with a blank, the pattern today is "two hundred-year-old"; its first part "two hundred" matches no entry, so the function returns false. I turn blanks in the number into hyphens before building the pattern, which gives "two-hundred-year-old" and the stem "dwustuletn". Whether the caller separates the words by blanks or by hyphens then does not matter. A number in digits contains neither, so "99" and "year" still give "99-letn".

Accepting longer numbers creates one new trap there. In "twenty five-year plans" the number is "twenty", and the next word could be a single leaf "five-year". Joined, they would read as twenty-five years, although the phrase means twenty plans of five years each. The old size test refused this by accident, so I make the refusal explicit: a unit text containing a hyphen is not a plain unit. No unit accepted today has a hyphen, since it would have produced more than three parts.

The stems still end in exactly the unit's Polish stem, because the number form only ever goes in front of it. That matters: the comment on Unit says SpellAgeAdjective recognises a transferred word by this exact tail, so the generator needs no change. The choice between soft and hard endings also depends on the end of the stem, which stays the same.

Tests should pin PolishStem for one number of each shape: a teen, a new ten, a ten with a digit, "twenty-one", a bare "hundred", and a hundred with and without "and". A five hundred is worth including because its form differs from that of two hundred. The refusals deserve rows too: "one-year-old", "five-twenty-year-old", "twelve-hundred-year-old" and "hundred-and-year-old". For the measure, I would check "two hundred" with "year", and "twenty" with "five-year", which must return false and leave the leaf unchanged.

@@ -32,16 +32,34 @@
 
 // Number words and the combining forms Polish compounds take ("pięcio-").
 struct NumberWord {
+    // Decides which words may stand together: a ten takes a digit after it, nothing else does.
+    int value;
     const char* english;
     const char* polish;
 };
-// Only these words are known. "thirteen" or "one" gives no stem, while the same number in digits
-// does.
+// The simple words below a hundred. Longer numbers ("twenty-five", "two-hundred-and-five") are put
+// together from them by NumberForm.
 const NumberWord kNumbers[] = {
-    {"two", "dwu"},          {"three", "trzy"},          {"four", "cztero"},        {"five", "pięcio"},
-    {"six", "sześcio"},      {"seven", "siedmio"},       {"eight", "ośmio"},        {"nine", "dziewięcio"},
-    {"ten", "dziesięcio"},   {"eleven", "jedenasto"},    {"twelve", "dwunasto"},    {"fifteen", "piętnasto"},
-    {"twenty", "dwudziesto"}, {"thirty", "trzydziesto"}, {"forty", "czterdziesto"}, {"fifty", "pięćdziesięcio"},
+    {1, "one", "jedno"},              {2, "two", "dwu"},
+    {3, "three", "trzy"},             {4, "four", "cztero"},
+    {5, "five", "pięcio"},            {6, "six", "sześcio"},
+    {7, "seven", "siedmio"},          {8, "eight", "ośmio"},
+    {9, "nine", "dziewięcio"},        {10, "ten", "dziesięcio"},
+    {11, "eleven", "jedenasto"},      {12, "twelve", "dwunasto"},
+    {13, "thirteen", "trzynasto"},    {14, "fourteen", "czternasto"},
+    {15, "fifteen", "piętnasto"},     {16, "sixteen", "szesnasto"},
+    {17, "seventeen", "siedemnasto"}, {18, "eighteen", "osiemnasto"},
+    {19, "nineteen", "dziewiętnasto"}, {20, "twenty", "dwudziesto"},
+    {30, "thirty", "trzydziesto"},    {40, "forty", "czterdziesto"},
+    {50, "fifty", "pięćdziesięcio"},  {60, "sixty", "sześćdziesięcio"},
+    {70, "seventy", "siedemdziesięcio"}, {80, "eighty", "osiemdziesięcio"},
+    {90, "ninety", "dziewięćdziesięcio"},
+};
+
+// The combining forms of 100, 200 and so on to 900, in that order.
+const char* const kHundreds[] = {
+    "stu",      "dwustu",    "trzystu",  "czterystu",   "pięćset",
+    "sześćset", "siedemset", "osiemset", "dziewięćset",
 };
 
 // Splits at each separator and lowers the letters, keeping empty parts: "Five-Year-Old" gives
@@ -65,6 +83,52 @@
     return true;
 }
 
+// The table entry of a lower-case English word, or null when it is no simple number word.
+const NumberWord* FindNumberWord(const std::string& english) {
+    for (const NumberWord& n : kNumbers)
+        if (english == n.english) return &n;
+    return nullptr;
+}
+
+// The combining form of the words from the given position to the end, read as one number below a
+// hundred: a simple word, or a ten and a digit. Empty when they are none.
+std::string FormBelowHundred(const std::vector<std::string>& words, size_t first) {
+    if (first >= words.size() || words.size() - first > 2) return {};
+    const NumberWord* head = FindNumberWord(words[first]);
+    if (!head) return {};
+    if (words.size() - first == 1) return head->polish;
+    const NumberWord* digit = FindNumberWord(words[first + 1]);
+    // "five-twenty" and "twenty-twelve" are no numbers.
+    if (head->value < 20 || !digit || digit->value > 9) return {};
+    return std::string(head->polish) + digit->polish;
+}
+
+// The combining form of a number in words from 2 to 999, empty when the words are none. The list
+// holds at least one word.
+std::string NumberForm(const std::vector<std::string>& words) {
+    // Polish has a word of its own for one year ("roczny"), so a lone "one" gives no form. Within a
+    // longer number it is used: "twenty-one", "one-hundred".
+    if (words.size() == 1 && words[0] == "one") return {};
+    int hundreds = 0;
+    size_t next = 0;  // the first word after "hundred"
+    if (words[0] == "hundred") {
+        hundreds = 1;
+        next = 1;
+    } else if (words.size() > 1 && words[1] == "hundred") {
+        const NumberWord* count = FindNumberWord(words[0]);
+        if (!count || count->value > 9) return {};
+        hundreds = count->value;
+        next = 2;
+    }
+    if (hundreds == 0) return FormBelowHundred(words, 0);
+    const std::string form = kHundreds[hundreds - 1];
+    if (next == words.size()) return form;
+    if (words[next] == "and") ++next;
+    const std::string rest = FormBelowHundred(words, next);
+    if (rest.empty()) return {};
+    return form + rest;
+}
+
 // Turns the lookup's error value into 0, so callers can test for a missing ident with a plain zero
 // check.
 int Id(const char* ident) {
@@ -87,11 +151,13 @@
 namespace EngPolAge {
 
 // Builds the uninflected stem in UTF-8, or returns an empty string when the text is not exactly
-// number, unit and "old". "twenty-five-year-old" splits into four parts and is refused.
+// number, unit and "old". The number may take several parts, as in "twenty-five-year-old".
 std::string PolishStem(const std::string& english) {
-    const std::vector<std::string> parts = Split(english, '-');
-    if (parts.size() != 3 || parts[2] != "old") return {};
-    std::string unit = parts[1];
+    std::vector<std::string> parts = Split(english, '-');
+    if (parts.size() < 3 || parts.back() != "old") return {};
+    parts.pop_back();
+    std::string unit = parts.back();
+    parts.pop_back();  // what remains is the number
     // Accepts the plural unit too: "years" becomes "year". The size test keeps a lone "s" from
     // becoming empty.
     if (unit.size() > 1 && unit.back() == 's') unit.pop_back();
@@ -101,10 +167,10 @@
     if (!stem) return {};
     // Digits keep a hyphen before the stem, "5-year-old" giving "5-letn", while number words are
     // fused with it, "five-year-old" giving "pięcioletn".
-    if (AllDigits(parts[0])) return parts[0] + "-" + stem;
-    for (const NumberWord& n : kNumbers)
-        if (parts[0] == n.english) return std::string(n.polish) + stem;
-    return {};
+    if (parts.size() == 1 && AllDigits(parts[0])) return parts[0] + "-" + stem;
+    const std::string form = NumberForm(parts);
+    if (form.empty()) return {};
+    return form + stem;
 }
 
 // Adds the adjective ending for case, number and gender. A number other than plural counts as
@@ -180,15 +246,21 @@
 }
 
 // Handles a number and unit standing as separate words, turning the unit leaf into the adjective.
-// The caller passes the number as text.
+// The caller passes the number as text; blanks or hyphens may separate its words.
 bool TransferMeasureAdjective(CParseTree* unit, const std::string& number) {
     if (!unit || !unit->IsLeaf() || !unit->GetSyntForm() || number.empty())
         return false;
     const std::string english = platform::ToUtf8(unit->GetOwnText().GetString());
     // "a 99 years lease" is no measure of one unit.
     if (english.empty() || english.back() == 's') return false;
-    // Borrows the age pattern: "99" and "year" become "99-year-old", which gives "99-letn".
-    const std::string stem = PolishStem(number + "-" + english + "-old");
+    // "twenty five-year plans" are twenty plans, not plans of twenty-five years.
+    if (english.find('-') != std::string::npos) return false;
+    // Borrows the age pattern: "99" and "year" become "99-year-old", which gives "99-letn". The
+    // pattern wants hyphens within the number too, so "two hundred" becomes "two-hundred".
+    std::string words = number;
+    for (char& c : words)
+        if (c == ' ') c = '-';
+    const std::string stem = PolishStem(words + "-" + english + "-old");
     if (stem.empty()) return false;
     const int carrier = Id(CarrierIdent());
     if (!carrier) return false;
